The data fuzz harness only notices crashes. It reads each block as float and as double into memory the library allocates and ignores the result, and it converts sections only into a separate array. Reading into a caller's buffer, the read-ahead variant and in-place conversion are therefore not exercised for these conversions. Please cover them and check that they give the same float and double values as the paths used today. A mismatch, or a refusal for any reason but lack of memory, should abort the run. Bound the memory kept for comparison, and keep existing inputs meaningful.

In `read_every_block`, the loop over `MFloat` and `MDouble` calls `oxa_read_data` with `dim` and `p` null and `len` zero, so the library allocates the array itself. Its return value is not used, and neither are the values behind `p`. In the section part, `renorm_array` always converts from `copy` into a separate vector `out`, and its result is dropped as well. Only a crash or a sanitizer report can therefore reveal a fault in these conversions, and wrong numbers pass silently.

The library's interface promises more than this. `oxa_read_data` accepts a caller's buffer with its size. `oxa_read_data_ahead` takes a malloc buffer of the caller's and may give another one back. `renorm_array` documents that its destination may be the data array itself. These forms involve buffer ownership and overlapping memory, so they are worth feeding with arbitrary bytes.

They also provide an oracle that the harness can use without knowing any correct answer. The same block read as the same machine type must have the same values whichever buffer receives it, and an in-place conversion must agree with one into a separate array. I prefer this to computing expected values in the harness, because that would mean a second implementation of byte orders, rasters, offsets and data types with faults of its own.

A small section shows the gap. Take data type 1 (unsigned byte), one dimension of 4, value offset 0 and the content bytes 1, 2, 3, 4. Today the float pass writes 1, 2, 3, 4 into `out`, which has 33 bytes, and nothing looks at them. With the new lines the same four bytes are also placed in a vector of 17 bytes and widened there to 16 bytes of floats. If that widening ran from front to back, the first float would overwrite all four source bytes before the other three were read. The comparison would then find, on a little-endian machine, a second element of 0 instead of 2, and abort.

For the in-place case the vector has to hold the larger of the stored and the converted array, because a stored double narrows to float while a stored byte widens. So I copy `buf` and resize the copy to the maximum of `bytes` and the converted size, plus one byte so that the vector is never empty. The check runs only when the separate conversion succeeded. An invalid data type that is refused there is simply skipped, as it has no values to compare.

Comparing raw bytes would be too strict. One path may copy a float unchanged while another adds a zero offset, and that can turn a negative zero into a positive one or quiet a signalling NaN. Neither is a wrong value. I therefore compare elements with `!=` and let two NaNs match. The elements are fetched with `memcpy`, so the helper makes no assumption about alignment.

The section loop also converts to `MShort`. I run the in-place conversion for it too, so memory errors and refusals are caught, but I do not compare the shorts. Arbitrary float input contains NaNs, a NaN has no defined short value, and a check that can fail on those inputs without a real fault would make the fuzzer less useful.

For files, the first read stays as it is and supplies the reference. Its pointer is valid only until the block is read again or released, so the values must be copied at once. The array length cannot come from `len`, since the interface defines that as the capacity of the buffer. I compute it from `oxa_dim_product` and `oxa_machine_sizeof` and skip a product that is zero or negative. For a block of dimensions 3 by 2 this gives 24 bytes as float and 48 bytes as double.

Keeping copies for many blocks could exhaust the fuzzer's memory, so the total is bounded at 16 MiB per input. An array that would exceed the remainder is still read once as before, but it is not kept. With two blocks of one million elements each, the first is held as float and double for 12,000,000 bytes. The float array of the second brings the total to 16,000,000, and its double array no longer fits under 16,777,216.

The second reading happens after the loop, as a series over all held arrays of one type with one buffer that grows when needed. I choose this over a repeated read right beside the first one, because a series is the use `oxa_read_data_ahead` is written for. The same function serves the plain read, with a flag selecting the variant. The cost is that a smaller array may land in a larger buffer, where a slight overrun stays inside the allocation. Small inputs probably do not start a real background read, since that is meant for large external arrays, but the ownership rules are still exercised.

Ownership needs care. After a read ahead, whatever the pointer refers to belongs to the caller, so the harness adopts it together with its reported capacity. After a plain `oxa_read_data` it keeps its own pointer and frees only that. The library treats some addresses it once handed out as no buffer at all and may then return its own array, and freeing that would be a fault of the harness. The values are in both cases compared where `p` points.

A refusal of an array that was just read successfully is as suspicious as a difference, so it aborts too. The exception is `CouldNotMallocMemory`, which says nothing about correctness and only ends that series or that conversion. The checks rely on an external data file not changing between the two readings, which should hold in a normal fuzzing setup. No further bytes are taken from the input to choose a variant, so saved inputs still describe the same sections.

The cases to pin down with seeds are a widening and a narrowing type, a swapped byte order with a nonzero offset, a raster that needs reordering, floats containing NaN and negative zero, and a file with several blocks of different sizes. All of them should run through without an abort. Each input now costs more conversions and up to two further reads per held array, so throughput drops somewhat. I accept that, because the harness then also detects wrong values.

@@ -1,8 +1,11 @@
 // oxaio_data.cpp (fuzz): reading binary data of arbitrary bytes: (1) a
 // stored or compressed section with arbitrary dimensions, data type, byte
 // order, raster configuration and value offset, converted to float and
-// double; (2) the bytes opened as an OXA file, the data of every block
-// read as float, as double and in raw form.
+// double, into a separate array and in place; (2) the bytes opened as an
+// OXA file, the data of every block read as float, as double and in raw
+// form, the float and double arrays (up to MAX_HELD bytes) once more into
+// a buffer of our own, plainly and with reading ahead.  All ways must give
+// the same values: the harness aborts when they do not.
 #include "oxapack/oxaio.h"
 #include "oxapack/oxaio_data_int.h"
 #include "oxapack/oxaio_int.h"
@@ -10,6 +13,8 @@
 #include <string>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,66 @@
     }
   }
   return false;
+}
+
+/* Bytes of converted arrays kept per input for comparison. */
+constexpr size_t MAX_HELD = size_t{1} << 24;
+
+/* The array of a block as the library's own buffer gave it. */
+struct Converted {
+  long number, chain;
+  int mtype;
+  std::vector<unsigned char> values;
+};
+
+template <typename T> bool same_elements(const void *a, const void *b, size_t bytes) {
+  for (size_t k = 0; k + sizeof(T) <= bytes; k += sizeof(T)) {
+    T x, y;
+    memcpy(&x, static_cast<const unsigned char *>(a) + k, sizeof(T));
+    memcpy(&y, static_cast<const unsigned char *>(b) + k, sizeof(T));
+    if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+  }
+  return true;
+}
+
+/* Equal values of two arrays of MFloat or MDouble; NaNs equal each other. */
+bool same_values(const void *a, const void *b, size_t bytes, int mtype) {
+  return mtype == MFloat ? same_elements<float>(a, b, bytes)
+                         : same_elements<double>(a, b, bytes);
+}
+
+/* Reads the arrays of one machine type again, in order, into one buffer of
+ * our own; aborts when an array is refused or its values differ. */
+void read_series(int s, const std::vector<Converted> &converted, int mtype, bool ahead) {
+  auto *reader = ahead ? oxa_read_data_ahead : oxa_read_data;
+  void *own = nullptr;
+  size_t cap = 0;
+  for (const Converted &c : converted) {
+    if (c.mtype != mtype) continue;
+    if (cap < c.values.size()) {
+      free(own);
+      cap = c.values.size();
+      own = malloc(cap);
+      if (!own) return;
+    }
+    int err = 0, st = 0;
+    long *dim = nullptr;
+    size_t len = cap;
+    void *p = own;
+    int found = reader(s, c.number, c.chain, &dim, &len, &p, mtype, &err, &st);
+    if (ahead) { // the library may have exchanged the buffer
+      own = p;
+      cap = len;
+    }
+    if (!found || st != 0) {
+      if (err != CouldNotMallocMemory) abort();
+      break;
+    }
+    if (!p || len < c.values.size() ||
+        !same_values(p, c.values.data(), c.values.size(), mtype))
+      abort();
+  }
+  free(own);
 }
 
 void read_every_block(const uint8_t *data, size_t size) {
@@ -62,6 +127,8 @@
   if (s < 0) return;
   DFile *file = &FileTable[s];
   std::vector<std::pair<long, long>> blocks;
+  std::vector<Converted> converted;
+  size_t held = 0;
   for (DChain *c = file->ChainList; c; c = c->Next) {
     long chain;
     if (!chain_number(file, c->ChainKey, &chain)) continue;
@@ -73,7 +140,18 @@
       long *dim = nullptr;
       size_t len = 0;
       void *p = nullptr;
-      oxa_read_data(s, nb.first, nb.second, &dim, &len, &p, mtype, &err, &st);
+      if (!oxa_read_data(s, nb.first, nb.second, &dim, &len, &p, mtype, &err, &st) ||
+          st != 0 || !p)
+        continue;
+      // len is the capacity of the buffer, not the length of the array
+      long count = oxa_dim_product(dim);
+      if (count < 1) continue;
+      size_t need = static_cast<size_t>(count) * oxa_machine_sizeof(mtype);
+      if (need > MAX_HELD - held) continue;
+      const unsigned char *v = static_cast<const unsigned char *>(p);
+      converted.push_back(
+          {nb.first, nb.second, mtype, std::vector<unsigned char>(v, v + need)});
+      held += need;
     }
     long *dim = nullptr;
     size_t len = 0;
@@ -89,6 +167,10 @@
       oxa_read_data_raw(s, nb.first, nb.second, &pd, &cap, &p, &dt, &off, &bo, &ras, &err,
                         &st);
     }
+  }
+  for (int mtype : {int{MFloat}, int{MDouble}}) {
+    read_series(s, converted, mtype, false);
+    read_series(s, converted, mtype, true);
   }
   long lo, hi;
   oxa_search_minmax_number(s, 1, &lo, &hi, &err, &st);
@@ -128,8 +210,22 @@
       for (int mtype : {int{MFloat}, int{MDouble}, int{MShort}}) {
         std::vector<unsigned char> copy = buf;
         std::vector<unsigned char> out(count * 8 + 1);
-        renorm_array(out.data(), out.size(), copy.data(), bytes, dim.data(), datatype,
-                     byteorder, raster, offset, mtype, &err);
+        if (renorm_array(out.data(), out.size(), copy.data(), bytes, dim.data(), datatype,
+                         byteorder, raster, offset, mtype, &err) != 0)
+          continue;
+        // the same conversion with the data as its own destination
+        size_t need = count * oxa_machine_sizeof(mtype);
+        std::vector<unsigned char> inplace = buf;
+        inplace.resize(std::max(bytes, need) + 1);
+        if (renorm_array(inplace.data(), inplace.size(), inplace.data(), bytes,
+                         dim.data(), datatype, byteorder, raster, offset, mtype,
+                         &err) != 0) {
+          if (err != CouldNotMallocMemory) abort();
+          continue;
+        }
+        // a NaN has no defined short value: shorts are not compared
+        if (mtype != MShort && !same_values(out.data(), inplace.data(), need, mtype))
+          abort();
       }
     }
   }
